The tests for connected-auth grants accept answers that a faulty kernel would also give. The check at `2025-01-01T01:00:00+01:00` claims to show that offsets are applied, yet it is refused just the same if the offset is ignored or cannot be parsed. The refusal of an untrusted `*` is recognised only by the word "deny", and scope coverage in `kCoversAll` mode is checked for a single pair. Please make these tests pin the validity window, including offsets, missing or unreadable check times and a lapsed grant listed first, and the reach of wildcards.

I start with the comment above `MatchesGrantsAtTheCheckTime`. It says that refusing `2025-01-01T01:00:00+01:00`, the same instant as the expiry, "also shows that offsets are applied before comparing". That conclusion does not hold, because a refusal is also what several broken implementations would produce for this input.

There are three such implementations. One that drops the offset sees one o'clock on the first of January 2025, which is past the expiry. One that compares the texts byte by byte finds the check time greater than `2025-01-01T00:00:00Z`. One that cannot parse offsets at all treats the time as unparsable, and the kernel's rule is that a missing or unparsable time matches no grant. All three give the expected document of the "at expiry" row.

To prove that offsets count, I need inputs where the local reading and the instant fall on different sides of a limit. `2025-01-01T00:30:00+01:00` is 23:30 UTC on 31 December 2024, so the grant is still valid and has to be admitted. Ignoring the offset gives half past midnight in 2025 and a refusal, and a parser that rejects offsets also refuses. This one row therefore catches all three faults.

An admitted row alone would still let through a kernel that is too generous, so I want the mirror case as well. `2024-12-31T23:30:00-01:00` is 00:30 UTC on 1 January 2025, which is after the expiry, although its text still reads as 2024. The correct answer is a refusal, while dropping the offset would admit it. The start of the window gets the same treatment: `2024-01-01T00:30:00+01:00` is too early, and `2023-12-31T23:30:00-01:00` is in time.

The window also lacks plain checks in UTC on both sides of its limits. The present rows have the exact start, but the exact expiry appears only in its offset form, and there is no row for one second before either limit. With `2024-12-31T23:59:59Z` admitted and `2025-01-01T00:00:00Z` refused, the exclusive end is fixed to the second without depending on offsets. `2023-12-31T23:59:59Z` refused beside `2024-01-01T00:00:00Z` admitted does the same for the inclusive start.

Two further inputs belong in the same table: no check time, and a text that is not a time, for which I use `yesterday`. Both should match nothing under the rule for check times. The loop already leaves `connectedAuthCheckedAt` out when `checked_at` is empty, so the first needs no new mechanism. The comment there says that only the "env" row uses this, which stops being true, so it has to name the second user and its different motive.

Apart from the "env" row, the rows without requested scopes expect one of two documents, and spelling each out in every row would bury the times that matter. I put the two texts in `denied_unscoped` and `admitted_unscoped`, and the plain provider auth in `github`. The four existing rows that already expect these texts use the constants too, so each keeps its auth, check time and expected answer. The existing offset check at the expiry keeps its input and gets a more precise label, because "at expiry" now names the UTC row.

One thing a table over a single grant cannot show is what a lapsed grant does to the grants behind it. The lookup takes the first grant in list order that admits the requirement, so a lapsed entry has to be passed over and must not end the search. I list a grant `g0`, which expires at `2024-03-01T00:00:00Z`, ahead of the shared grant `g1`. A check on 1 February 2024 must report `g0`, and a check exactly at that expiry must report `g1`. The first answer also confirms that list order decides while both grants are valid.

The wildcard test has a similar weakness. It calls `find("deny")` on the answer and accepts any position. The status of a structural denial is "deny" as well, so such an answer would pass, and so would an error text that happens to quote that name. Neither would show that the grant lookup turned down the bare `*` for the scope `x`.

I compare the whole document instead. Its form follows from the refusals in the other test: the summary says that no matching active grant was resolved, the reason names provider `p`, and the requested scopes hold `x`. I expect the same document when `wildcardScopesTrusted` is given as `false`, because an explicit false must not count as trust merely for being present. The old comment justifying the substring search goes, since the search it explains is gone.

The trusted wildcard also needs a limit in time. A grant that covers every scope is still an expired grant at `2030-01-01T00:00:00Z`, its `expires_at`, so I expect the same refusal there with the flag set to `true`. Without this, a shortcut that admits as soon as the wildcard is trusted would satisfy the test. The comment above the test speaks of two calls that differ only in the flag. I reword it so that it separates the calls at 2024-01-01 from the one at the expiry.

At the lowest level, the loop in `CoversExactTextsAndOneSegmentWildcards` runs its rows only under `BareWildcard::kCoversNothing`. The other mode is tried once, with `*` and `anything`. A `scope_covers` that returned true for everything under `kCoversAll` would pass, and `repo:*` would then cover `repo:read:all`, which the documented rule excludes in both modes. I run every row in both modes: a row whose entry is the bare `*` must be covered under `kCoversAll`, and any other row must keep its answer.

I considered a second expected column for `kCoversAll`. It would repeat the first one except where the entry is `*`, and the reader would have to compare the columns to find the rule. Computing `bare || c.covered` states the rule directly. The single explicit check after the loop stays, because it shows the contrast between the modes without any computation. I add the mode to the new failure message so that it can be told apart from the one above it.

These expectations rest on the documented rules for grant matching and scope coverage, and on documents that these tests already quote. The kernel itself needs no change. The offset rows rely on its RFC 3339 parser honouring offsets, which the present comment already claims and which is very probably so. They are the ones to watch on the first run, since they are the first to require an admission at a time with an offset.

@@ -36,6 +36,11 @@
     // The entry and scope are streamed into the failure message because the rows have no label of
     // their own.
     EXPECT_EQ(scope_covers(c.entry, c.scope, BareWildcard::kCoversNothing), c.covered) << c.entry << " " << c.scope;
+    // kCoversAll widens the bare star and nothing else: "repo:*" still stops after one segment, and
+    // "a*" is still no wildcard.
+    const bool bare = std::string_view(c.entry) == "*";
+    EXPECT_EQ(scope_covers(c.entry, c.scope, BareWildcard::kCoversAll), bare || c.covered)
+        << c.entry << " " << c.scope << " under kCoversAll";
   }
   // The same pair, "*" and "anything", is false in the table above; the mode argument alone turns
   // it, so each caller has to choose how far a bare star reaches.
@@ -121,7 +126,9 @@
 
 // The validity window includes its start and excludes its end. A check at 2024-01-01T00:00:00Z,
 // equal to not_before, is admitted; 2025-01-01T01:00:00+01:00 is the same instant as the expiry of
-// 2025-01-01T00:00:00Z and is refused, which also shows that offsets are applied before comparing.
+// 2025-01-01T00:00:00Z and is refused. That refusal says nothing about offsets, because a time whose
+// offset is ignored or cannot be parsed is refused as well. The rows whose local date lies on the
+// other side of a limit than their instant show that offsets are applied before comparing.
 // An admitted result reports the scopes of the grant, "repo:*", and not just those requested.
 TEST(ScopeAdmission, MatchesGrantsAtTheCheckTime) {
   const std::string grants = std::string("[") + kGrant + "]";
@@ -131,6 +138,13 @@
   const std::string auth = R"({"type":"github","scopes":["b",1,"repo:read","b",""]})";
   const std::string denied =
       R"({"decision_summary":"no matching active grant resolved","granted_scopes":[],"reasons":["connected auth grant required for provider 'github'"],"requested_scopes":["b","repo:read"],"status":"deny"})";
+  // The two answers to an auth that names the provider but requests no scopes. For the rows that
+  // use the plain "github" auth, the check time alone decides between them.
+  const std::string github = R"({"provider":"github"})";
+  const std::string denied_unscoped =
+      R"({"decision_summary":"no matching active grant resolved","granted_scopes":[],"reasons":["connected auth grant required for provider 'github'"],"requested_scopes":[],"status":"deny"})";
+  const std::string admitted_unscoped =
+      R"({"decision_summary":"matching active grant admitted","grant_id":"g1","granted_scopes":["repo:*"],"requested_scopes":[],"status":"allow"})";
   // When both are given, provider wins over type, as the "granted" row with type "x" shows. A
   // requirement with authority_kind "read_only" is targeted and does not accept the untargeted
   // grant, whereas the unrecognised "admin" is dropped, so that requirement matches as if it had
@@ -145,21 +159,42 @@
       {"scope outside", auth, "2024-06-01T00:00:00Z", denied},
       {"granted", R"({"provider":"github","type":"x","scopes":["repo:read"]})", "2024-06-01T00:00:00Z",
        R"({"decision_summary":"matching active grant admitted","grant_id":"g1","granted_scopes":["repo:*"],"requested_scopes":["repo:read"],"status":"allow"})"},
-      {"at expiry", R"({"provider":"github"})", "2025-01-01T01:00:00+01:00",
-       R"({"decision_summary":"no matching active grant resolved","granted_scopes":[],"reasons":["connected auth grant required for provider 'github'"],"requested_scopes":[],"status":"deny"})"},
-      {"at not_before", R"({"provider":"github"})", "2024-01-01T00:00:00Z",
-       R"({"decision_summary":"matching active grant admitted","grant_id":"g1","granted_scopes":["repo:*"],"requested_scopes":[],"status":"allow"})"},
+      {"last second before expiry", github, "2024-12-31T23:59:59Z", admitted_unscoped},
+      {"at expiry", github, "2025-01-01T00:00:00Z", denied_unscoped},
+      {"at expiry, with offset", github, "2025-01-01T01:00:00+01:00", denied_unscoped},
+      // 2024-12-31T23:30:00Z and 2025-01-01T00:30:00Z.
+      {"before expiry, local date after it", github, "2025-01-01T00:30:00+01:00", admitted_unscoped},
+      {"after expiry, local date before it", github, "2024-12-31T23:30:00-01:00", denied_unscoped},
+      {"last second before not_before", github, "2023-12-31T23:59:59Z", denied_unscoped},
+      {"at not_before", github, "2024-01-01T00:00:00Z", admitted_unscoped},
+      {"at not_before, with offset", github, "2023-12-31T23:00:00-01:00", admitted_unscoped},
+      // 2023-12-31T23:30:00Z and 2024-01-01T00:30:00Z.
+      {"before not_before, local date after it", github, "2024-01-01T00:30:00+01:00", denied_unscoped},
+      {"after not_before, local date before it", github, "2023-12-31T23:30:00-01:00", admitted_unscoped},
+      {"no check time", github, "", denied_unscoped},
+      {"unreadable check time", github, "yesterday", denied_unscoped},
       {"targeted requirement, untargeted grant", R"({"provider":"github","authority_kind":"read_only"})", "2024-06-01T00:00:00Z",
-       R"({"decision_summary":"no matching active grant resolved","granted_scopes":[],"reasons":["connected auth grant required for provider 'github'"],"requested_scopes":[],"status":"deny"})"},
+       denied_unscoped},
       {"unknown authority kind is no target", R"({"provider":"github","authority_kind":"admin"})", "2024-06-01T00:00:00Z",
-       R"({"decision_summary":"matching active grant admitted","grant_id":"g1","granted_scopes":["repo:*"],"requested_scopes":[],"status":"allow"})"},
+       admitted_unscoped},
   };
   for (const Case& c : cases) {
-    // An empty checked_at leaves the option out altogether instead of sending an empty time. Only
-    // the "env" row uses this, and its answer needs no grant lookup.
+    // An empty checked_at leaves the option out altogether instead of sending an empty time. The
+    // "env" row does so because its answer needs no grant lookup, the "no check time" row because a
+    // lookup without a time has to find nothing.
     const std::string options = c.checked_at.empty() ? "{}" : R"({"connectedAuthCheckedAt":")" + c.checked_at + R"("})";
     EXPECT_EQ(scope_admission(c.auth, grants, options), c.expected) << c.label;
   }
+  // The first grant that admits wins, so "g0" answers while it is valid. From its expiry on it is
+  // passed over and does not keep "g1" behind it from being found.
+  const std::string lapsing_first =
+      std::string("[") +
+      R"({"grant_id":"g0","provider":"github","scopes":["repo:*"],"status":"active","expires_at":"2024-03-01T00:00:00Z"})" +
+      "," + kGrant + "]";
+  EXPECT_EQ(scope_admission(github, lapsing_first, R"({"connectedAuthCheckedAt":"2024-02-01T00:00:00Z"})"),
+            R"({"decision_summary":"matching active grant admitted","grant_id":"g0","granted_scopes":["repo:*"],"requested_scopes":[],"status":"allow"})");
+  EXPECT_EQ(scope_admission(github, lapsing_first, R"({"connectedAuthCheckedAt":"2024-03-01T00:00:00Z"})"),
+            admitted_unscoped);
   // Here the auth is a bare JSON string and the options are a positional array whose first entry,
   // true, reports an earlier structural denial. The grant lookup is then skipped, and the summary
   // and reason differ from those of a grant that was not found.
@@ -168,18 +203,24 @@
 }
 
 // A grant of "*" is not enough for the scope "x" unless the options say that wildcards are
-// trusted. Everything else is equal in the two calls, so the flag alone accounts for the change
-// from deny to allow.
+// trusted. The calls that check at 2024-01-01 differ in that flag alone, so it accounts for the
+// change from deny to allow. One more call sets the flag but checks at the expiry: trust widens the
+// scopes of a grant, not its validity window.
 TEST(ScopeAdmission, TrustsTheBareWildcardOnlyWhenTold) {
   // The blank grant_id does not stop the grant from matching, but it is treated as absent: the
   // allowed result below has no grant_id member.
   const std::string grants =
       R"([{"grant_id":"  ","provider":"p","scopes":["*"],"status":"active","expires_at":"2030-01-01T00:00:00Z"}])";
   const std::string auth = R"({"provider":"p","scopes":["x"]})";
-  // Searching for "deny" is enough to recognise the status, since the word "denied" in a summary
-  // does not contain it.
-  EXPECT_NE(scope_admission(auth, grants, R"({"connectedAuthCheckedAt":"2024-01-01T00:00:00Z"})").find("deny"),
-            std::string::npos);
+  // The whole document is compared because the status alone does not tell a failed grant lookup from
+  // a structural denial.
+  const std::string denied =
+      R"({"decision_summary":"no matching active grant resolved","granted_scopes":[],"reasons":["connected auth grant required for provider 'p'"],"requested_scopes":["x"],"status":"deny"})";
+  EXPECT_EQ(scope_admission(auth, grants, R"({"connectedAuthCheckedAt":"2024-01-01T00:00:00Z"})"), denied);
+  EXPECT_EQ(scope_admission(auth, grants, R"({"connectedAuthCheckedAt":"2024-01-01T00:00:00Z","wildcardScopesTrusted":false})"),
+            denied);
+  EXPECT_EQ(scope_admission(auth, grants, R"({"connectedAuthCheckedAt":"2030-01-01T00:00:00Z","wildcardScopesTrusted":true})"),
+            denied);
   EXPECT_EQ(scope_admission(auth, grants, R"({"connectedAuthCheckedAt":"2024-01-01T00:00:00Z","wildcardScopesTrusted":true})"),
             R"({"decision_summary":"matching active grant admitted","granted_scopes":["*"],"requested_scopes":["x"],"status":"allow"})");
 }
